The round trip of saved states in the interactive object tests covers a door, a light switch and a blind. Hatches and windows are missing, so a fault in how their records are written or read back would go unnoticed. Please extend it to the five types the editor knows. Also pin down these points:

- type names are matched in any case, and near misses make no object
- a hatch keeps the further values of its record
- a record whose type does not fit its actor is skipped
- a replaced or cleared set changes its generation, even when ids repeat

The round trip test places three nulls, door1, switch1 and blind1, and expects a set of three objects. It changes the door and the switch, writes a chunk for each object, loads the level into a second scene and compares the two lists. That is a sound design, but it exercises three types, while InteractiveObject::Create documents five: IaDoor, IaHatch, IaBlind, IaWindow and IaLightswitch. A hatch or window record that is written with too few integers, or refused on reading, would not make this test fail.

The obstacle to adding types is the second scene. It derives the type from the first letter of the name: 'd' gives IaDoor, 's' gives IaLightswitch, and anything else gives IaBlind. If I only added "hatch1" and "window1" to that list of names, both would become blinds in the second world. Their records would then find no object of their own type, and the failure would point at the loader although the test itself is wrong.

So I want one table that pairs each actor with its type, and both scenes should read from it. Extending the conditional expression with two more letters would also work, but the first scene would still spell the same pairs a second time. With a single table the two scenes cannot drift apart.

I keep the table in alphabetical order of the actors. The comparison sorts both lists by actor, so row i of the table then describes element i of each sorted list. This lets the test check the actor and the type of every record against the table, and not just check that the two lists agree with each other. Two lists that are wrong in the same way would pass a mutual comparison.

The index of the switch moves as a result. With three objects the sorted order is blind1, door1, switch1, so a[2] is the switch and its values are {0} after the click. With five the order is blind1, door1, hatch1, switch1, window1, so a[2] becomes the hatch and the switch is a[3]. The comment that explains the index has to change together with the check, and the expected value {0} stays.

Equality of the values also says nothing about their number. I compare each record's length with volevel::ValueCount for its kind, because the level format defines how many integers a type stores. I also add up the checksums of both sets with volevel::Add. The sets may list their objects in different orders, and a wrapping sum does not depend on order. The checksum is a share computed from the record, so equal records should give equal totals, and the existing figure of 13 + 17 for the blind remains as the absolute anchor.

For the hatch, default values would prove little, since an untouched hatch in the second scene has them already. I therefore open it and set the last of its six further values to 3 before the chunks are written. The last one is the useful choice for the same reason the door uses locks[5]: a record that stops one integer short loses exactly that value. I leave the window in its initial state, because its header is not among those I know and I do not want to assume what its settings do. Its record still has to be written at the right length and accepted on reading.

The round trip compares results of Values(), so a hatch that ignored its further values in both directions could still look consistent. A separate test goes through the public fields instead. It fills values with 10 to 15, writes the chunk, reads it with volevel::ReadInteractive and applies the integers to a second hatch. If the order were shifted by one, values[0] would come back as 11 or as some other field, and the distinct numbers would show it. With six ones the same fault could pass.

The matching rule in InteractiveObjectSet::ApplyStates has two halves, type and actor, both compared without regard to case. I test the type half with a record that names door1 but says IaHatch, filled with ones and as long as a hatch record should be. A loader that matched by actor alone would change the door, so the door's Values() must equal what they were before. The hatch in the same scene is called hatch1, so its open state must stay 0 as well.

The same test then applies "IADOOR" and "DOOR1" with a full set of ones, and the door must take them: open becomes 1 and each of the six locks becomes 1. Without this second half, the first could pass because ApplyStates did nothing at all. I call ApplyStates directly here rather than building a file image, because the question is about matching and not about chunk parsing.

Type recognition gets its own test over the same table, which also carries an upper case spelling of each type. For "IaWindow" and "IAWINDOW" alike, IsKnownType must be true, and Create must return an object with the given node, actor and id. I do not assert GetType for the upper case name, since the header does not say whether the object keeps the given spelling or the usual one.

The refused names are chosen to catch loose comparisons. "IaDoo" would pass if only the given length were compared, "IaDoors" would pass if only the known name's length were compared, and the empty text would pass a prefix comparison. "IaBreakable" is a plausible scenery type that the header does not list. For these four, IsKnownType must be false and Create must give no object.

The last point is the generation. The header states that an id names an object only within one generation, which matters once the allocator starts over. The test creates a set, resets the ids and creates it again: the door has the same id as before but is a fresh, closed object, and Generation() must differ. After Clear() the id must find nothing and the generation must differ once more. I call ids.Reset() explicitly, so the test does not depend on whether Create continues the numbering. I also read the old object's id before the replacement, because its pointer is dead afterwards.

Apart from the switch's index and the object count, the checks in the round trip keep their meaning, and the short door record at the end of the level is still there to be skipped. The door's placement text in the first scene becomes empty instead of "90". That text sets the opening angle, which is not part of the saved state, so the comparison is unaffected. No production code needs to change, because these expectations follow from the documented behaviour of the classes.

@@ -27,6 +27,20 @@
 namespace interactiveobjects {
 
 constexpr float kPi = 3.14159265f;
+
+// One null of each type the editor knows, with the type in upper case as well. The actors stand in
+// alphabetical order, so a list sorted by actor runs parallel to this table.
+const struct {
+    const char* actor;
+    const char* type;
+    const char* upper;
+} kEveryType[] = {
+    {"blind1", "IaBlind", "IABLIND"},
+    {"door1", "IaDoor", "IADOOR"},
+    {"hatch1", "IaHatch", "IAHATCH"},
+    {"switch1", "IaLightswitch", "IALIGHTSWITCH"},
+    {"window1", "IaWindow", "IAWINDOW"},
+};
 
 // The user data of an interactive null: the tag INS3, a type name in a field of 128 bytes from
 // offset 4, then the type's own text from 132. "90" gives 132 + 2 + 1 = 135 bytes, or 134 when the
@@ -139,6 +153,50 @@
     Null("door1", cut);
     set.Create(world, ids);
     EXPECT_EQ(set.Count(), 0u);
+}
+
+TEST_F(Scenery, EachKnownTypeIsMadeInAnyCaseAndNearMissesAreNot)
+{
+    for (const auto& k : kEveryType) {
+        EkNull* n = Null(k.actor, Record(k.type, ""));
+        for (const char* type : {k.type, k.upper}) {
+            EXPECT_TRUE(InteractiveObject::IsKnownType(type)) << type;
+            const std::unique_ptr<InteractiveObject> made = InteractiveObject::Create(n, type, 7);
+            ASSERT_NE(made.get(), nullptr) << type;
+            EXPECT_EQ(made->GetNode(), n) << type;
+            EXPECT_EQ(made->GetActor(), k.actor) << type;
+            EXPECT_EQ(made->GetId(), 7u) << type;
+        }
+    }
+    // A letter short and a letter long: a comparison of beginnings would let them through.
+    EkNull* vase = Null("vase", {});
+    for (const char* type : {"", "IaDoo", "IaDoors", "IaBreakable"}) {
+        EXPECT_FALSE(InteractiveObject::IsKnownType(type)) << type;
+        EXPECT_EQ(InteractiveObject::Create(vase, type, 7).get(), nullptr) << type;
+    }
+}
+
+TEST_F(Scenery, AReplacedSetMayRepeatAnIdButNotItsGeneration)
+{
+    Null("door1", Record("IaDoor", "90"));
+    set.Create(world, ids);
+    ASSERT_EQ(set.Count(), 1u);
+    const uint32_t id = set.Get(0)->GetId();
+    const uint64_t first = set.Generation();
+    set.Get(0)->open = 1;
+    // The ids start over, so the new door gets the old one's id. Only the generation tells them
+    // apart.
+    ids.Reset();
+    set.Create(world, ids);
+    ASSERT_EQ(set.Count(), 1u);
+    const uint64_t second = set.Generation();
+    EXPECT_EQ(set.Get(0)->GetId(), id);
+    EXPECT_EQ(set.Get(0)->open, 0) << "a new object, not the opened one";
+    EXPECT_NE(second, first);
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(set.FindById(id), nullptr);
+    EXPECT_NE(set.Generation(), second);
 }
 
 TEST(HouseObjectIds, UpperPartsStopBelowTheTopByteAndGoRoundWithTheNextLowPart)
@@ -251,6 +309,26 @@
     EXPECT_EQ(hatch.open, 1) << "with cheat 0 the window decides";
 }
 
+TEST_F(Scenery, AHatchKeepsTheFurtherValuesOfItsRecord)
+{
+    InteractiveHatch saved(Null("hatch1", Record("IaHatch", "")), 1);
+    saved.open = 1;
+    // Six different numbers, so a value that lands in the wrong place shows.
+    for (int i = 0; i < InteractiveHatch::kValues; ++i)
+        saved.values[i] = 10 + i;
+    const std::unique_ptr<VoChunk> chunk = saved.WriteChunk();
+    ASSERT_NE(chunk.get(), nullptr);
+    VoInteractiveRecord record;
+    ASSERT_TRUE(volevel::ReadInteractive(chunk.get(), &record));
+    EXPECT_EQ(record.type, "IaHatch");
+    EXPECT_EQ(record.actor, "hatch1");
+    InteractiveHatch loaded(Null("hatch2", Record("IaHatch", "")), 2);
+    loaded.ApplyValues(record.values);
+    EXPECT_EQ(loaded.open, 1);
+    for (int i = 0; i < InteractiveHatch::kValues; ++i)
+        EXPECT_EQ(loaded.values[i], 10 + i) << i;
+}
+
 TEST_F(Scenery, ABlindStaysClosedAndUnlocked)
 {
     Null("blind1", Record("IaBlind", "4.6"));
@@ -310,15 +388,37 @@
     EXPECT_TRUE(off->visible);
 }
 
+TEST_F(Scenery, ARecordMustFitBothTheTypeAndTheActor)
+{
+    Null("door1", Record("IaDoor", "90"));
+    Null("hatch1", Record("IaHatch", ""));
+    set.Create(world, ids);
+    ASSERT_EQ(set.Count(), 2u);
+    auto* door = dynamic_cast<InteractiveDoor*>(Find("door1"));
+    ASSERT_NE(door, nullptr);
+    const std::vector<int32_t> before = door->Values();
+    // A whole hatch record under the door's name: it fits neither of the two objects.
+    const std::vector<int32_t> hatchOnes(size_t(volevel::ValueCount(VoInteractiveKind::kHatch)), 1);
+    set.ApplyStates({VoInteractiveRecord{"IaHatch", "door1", hatchOnes}});
+    EXPECT_EQ(door->Values(), before);
+    EXPECT_EQ(Find("hatch1")->open, 0);
+    // The door's own type and name in another case do fit.
+    const std::vector<int32_t> doorOnes(size_t(volevel::ValueCount(VoInteractiveKind::kDoor)), 1);
+    set.ApplyStates({VoInteractiveRecord{"IADOOR", "DOOR1", doorOnes}});
+    EXPECT_EQ(door->open, 1);
+    for (int32_t lock : door->locks)
+        EXPECT_EQ(lock, 1);
+    EXPECT_EQ(Find("hatch1")->open, 0);
+}
+
 TEST_F(Scenery, StatesRoundTripThroughTheLevelRecordsAndShortOnesAreSkipped)
 {
     using levelkit::Int;
     using levelkit::Text;
-    Null("door1", Record("IaDoor", "90"));
-    Null("switch1", Record("IaLightswitch", ""));
-    Null("blind1", Record("IaBlind", ""));
-    set.Create(world, ids);
-    ASSERT_EQ(set.Count(), 3u);
+    for (const auto& k : kEveryType)
+        Null(k.actor, Record(k.type, ""));
+    set.Create(world, ids);
+    ASSERT_EQ(set.Count(), 5u);
     auto* door = dynamic_cast<InteractiveDoor*>(Find("door1"));
     ASSERT_NE(door, nullptr);
     door->open = 1;
@@ -326,6 +426,11 @@
     door->locks[5] = 1;
     // Flips the switch from its starting state, on, to off.
     Find("switch1")->OpenConfig(false);
+    auto* hatch = dynamic_cast<InteractiveHatch*>(Find("hatch1"));
+    ASSERT_NE(hatch, nullptr);
+    hatch->open = 1;
+    // The last of the further values, for the same reason as the last lock.
+    hatch->values[5] = 3;
     VoChunkContainer level;
     level.SetID(volevel::LevelFileId());
     for (size_t i = 0; i < set.Count(); ++i)
@@ -343,11 +448,9 @@
     EkRoot root2;
     EkWorld* world2 = new EkWorld(&root2);
     EkRoom* room2 = world2->CreateRoom();
-    for (const char* name : {"door1", "switch1", "blind1"}) {
-        // The first letter of the name chooses the type.
-        const char* type = name[0] == 'd' ? "IaDoor" : name[0] == 's' ? "IaLightswitch" : "IaBlind";
-        EkNull* n = scenekit::PlaceNull(room2, name, EkCoord3d());
-        const std::vector<char> data = Record(type, "");
+    for (const auto& k : kEveryType) {
+        EkNull* n = scenekit::PlaceNull(room2, k.actor, EkCoord3d());
+        const std::vector<char> data = Record(k.type, "");
         n->SetUserData(data.data(), int(data.size()));
     }
     HouseObjectIds ids2;
@@ -356,17 +459,26 @@
     loaded.LoadStates(level);
     std::vector<VoInteractiveRecord> a = set.States(), b = loaded.States();
     // The two sets may list their objects in different orders, so both are sorted by actor before
-    // they are compared. This gives blind1, door1, switch1, which is why index 2 below is the
+    // they are compared. This gives the order of kEveryType, which is why index 3 below is the
     // switch.
     auto byActor = [](const VoInteractiveRecord& x, const VoInteractiveRecord& y) { return x.actor < y.actor; };
     std::sort(a.begin(), a.end(), byActor);
     std::sort(b.begin(), b.end(), byActor);
+    ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(a.size(), b.size());
+    // The sums are added up over each set, since the order of the objects does not matter to them.
+    int32_t savedSum = 0, loadedSum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].actor, kEveryType[i].actor);
+        EXPECT_EQ(a[i].type, kEveryType[i].type);
         EXPECT_EQ(a[i].actor, b[i].actor);
         EXPECT_EQ(a[i].values, b[i].values) << a[i].actor;
-    }
-    EXPECT_EQ(a[2].values, (std::vector<int32_t>{0})) << "the switch was turned off";
+        EXPECT_EQ(a[i].values.size(), size_t(volevel::ValueCount(volevel::KindOf(a[i].type)))) << a[i].actor;
+        savedSum = volevel::Add(savedSum, set.Get(i)->Checksum());
+        loadedSum = volevel::Add(loadedSum, loaded.Get(i)->Checksum());
+    }
+    EXPECT_EQ(savedSum, loadedSum);
+    EXPECT_EQ(a[3].values, (std::vector<int32_t>{0})) << "the switch was turned off";
     EXPECT_EQ(Find("blind1")->Checksum(), 13 + 17);
 }
 
